The sign-in dialog fills two lists, the remembered accounts and the schools to choose from, and each list spells out the same row set-up for itself: item size, accessible name, row widget, no auto-default on the name button, and click routing for both buttons of the row. The copies already differ in order, and a later fix to one can easily miss the other, leaving a row without its accessible name or with a dead button. Please have both lists share this set-up. Row heights, texts, click results and everything else the user notices must stay as they are.

Both `slotGetMySchool` and `slotGetUserList` turn a JSON object into a list row with the same recipe. They create a `QListWidgetItem`, give it a size hint, store the name under `Qt::AccessibleTextRole`, create a row widget, set its text, switch auto-default off on its name button and attach the widget to the item. Then they connect each of the row's two buttons to the mapper and register a mapping for each. Only the list, the size, the row class and the mapped value differ.

The cost is in what a missed step does, because none of them fails loudly. Without the accessible text, a screen reader gets no name from the item, since the widget draws the row. Without `setAutoDefault(false)`, a row's name button in a dialog can become the default button and take Return. A button that is connected but has no mapping is silent, because `QSignalMapper::map` emits nothing for an unknown sender. The copies have also started to drift: the school loop turns auto-default off before `setItemWidget`, the account loop after it.

I want two small helpers in the file's unnamed namespace. `addRow` is a template on the row class, because `VLogin_danwei` and `VLogin_users` are unrelated `QWidget` subclasses that both happen to offer `setText` and `nameButton`. A common base class would express the same thing, but it would change two other headers for the sake of one function. Private members of the dialog would need its header too, while free functions taking the list and the mapper need neither.

The second helper, `mapClicks`, connects a button and sets its mapping in one call, so the two halves can no longer be separated. It takes a `QAbstractButton`, which covers both the `QPushButton` and the `QToolButton` of a row and is where `clicked` is declared. The target stays a template parameter because schools map to a string and accounts map to a widget. With a `QPushButton *` target, overload resolution still prefers the `QWidget *` version of `setMapping` over the `QObject *` one, exactly as the direct call does, so account clicks keep arriving as widgets.

Take a school with id "7" and name "North". Today the loop makes an item of 280 by 40 with "North" as accessible text, and both the name button and the arrow button map to "7". With the helpers, `addRow<VLogin_danwei>` receives the same size and name, and two `mapClicks` calls pass the same id, so either button still reports "7". For a remembered account "demo", the item keeps its size hint of 0 by 28, and each button still maps to itself, so the `z` property on the clicked button keeps telling picking from deleting.

One order does change: for accounts, auto-default is now switched off before the row is attached instead of after. The button ends in the same state, and both steps run in the same call before any user event can reach the row. The connection and the mapping are now made button by button, which is equally harmless because a mapping is only looked up when a click arrives.

I leave the account-specific properties in the loop. `username`, `password`, `logintype` and `z` belong to remembered accounts alone, and pushing them into `addRow` would burden the school list with parameters it has no use for. The sizes also stay at the two calls, since they are a real difference between the lists. The only new include is `QAbstractButton`, because the helper names that class directly.

Existing login tests should pass unchanged, since no public function's signature or text is touched. To pin the behaviour down, a test could fill both lists and check each item's size hint and `Qt::AccessibleTextRole`, and that `autoDefault()` is false on each name button. Clicking the name button and the arrow of one school row should give the same id, and clicking an account's delete button should remove that account without filling the form.

@@ -21,6 +21,7 @@
 #include "context/vsharedmemory.h"
 #include "platform/vplatform.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -37,6 +38,28 @@
 }
 // The address both hidden link buttons open.
 const char kAccountPage[] = "https://corvane.example/account/";
+
+// Appends one row to a list and returns its widget; Row is the widget class that draws it.
+template <typename Row>
+Row *addRow(QListWidget *list, const QSize &size, const QString &name)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(size);
+    item->setData(Qt::AccessibleTextRole, name); // the row is drawn by its widget
+    auto *row = new Row(list);
+    row->setText(name);
+    row->nameButton()->setAutoDefault(false);
+    list->setItemWidget(item, row);
+    return row;
+}
+
+// Routes the button's clicks through the mapper, which reports them as target.
+template <typename Target>
+void mapClicks(QSignalMapper *mapper, QAbstractButton *button, const Target &target)
+{
+    QObject::connect(button, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+    mapper->setMapping(button, target);
+}
 } // namespace
 
 QString VLogin::sessionPassword()
@@ -218,18 +241,10 @@
         const QJsonObject s = v.toObject();
         const QString id = s.value(QStringLiteral("id")).toString();
         const QString name = s.value(QStringLiteral("schoolname")).toString();
-        auto *item = new QListWidgetItem(ui->listWidget_2);
-        item->setSizeHint(QSize(280, 40));
-        item->setData(Qt::AccessibleTextRole, name); // the row is drawn by its widget
-        auto *row = new VLogin_danwei(ui->listWidget_2);
-        row->setText(name);
-        row->nameButton()->setAutoDefault(false);
-        ui->listWidget_2->setItemWidget(item, row);
-        connect(row->nameButton(), &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        connect(row->arrowButton(), &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        auto *row = addRow<VLogin_danwei>(ui->listWidget_2, QSize(280, 40), name);
         // Both buttons of a row map to the same school id, so either click chooses it.
-        mapper->setMapping(row->nameButton(), id);
-        mapper->setMapping(row->arrowButton(), id);
+        mapClicks(mapper, row->nameButton(), id);
+        mapClicks(mapper, row->arrowButton(), id);
     }
     ui->tab_mimadenglu->setText(QStringLiteral("选择所在学校"));
     ui->stackedWidget->setCurrentWidget(ui->page_2);
@@ -266,15 +281,9 @@
     for (const QJsonValue &v : arr) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("username")).toString();
-        auto *item = new QListWidgetItem(m_accountList);
-        item->setSizeHint(QSize(0, 28));
-        item->setData(Qt::AccessibleTextRole, name); // the row is drawn by its widget
-        auto *row = new VLogin_users(m_accountList);
-        row->setText(name);
-        m_accountList->setItemWidget(item, row);
+        auto *row = addRow<VLogin_users>(m_accountList, QSize(0, 28), name);
         QPushButton *nameButton = row->nameButton();
         QToolButton *deleteButton = row->deleteButton();
-        nameButton->setAutoDefault(false);
         // z tells OpenFolder2 which button was clicked: 0 picks the account, anything else deletes
         // it.
         nameButton->setProperty("z", 0);
@@ -284,10 +293,8 @@
         // Only the name button carries password and type, since only it fills the form.
         nameButton->setProperty("password", o.value(QStringLiteral("password")).toString());
         nameButton->setProperty("logintype", o.value(QStringLiteral("logintype")).toInt());
-        connect(nameButton, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        connect(deleteButton, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        mapper->setMapping(nameButton, nameButton);
-        mapper->setMapping(deleteButton, deleteButton);
+        mapClicks(mapper, nameButton, nameButton);
+        mapClicks(mapper, deleteButton, deleteButton);
         // The first account sets UserInfo's type and school, which the automatic sign-in reads;
         // during a rebuild they are left as they are.
         if (first) {
